When a catalogue car cannot be put on the ground, because the vehicle list is missing, is shorter than the catalogue, or holds a template that builds no car, the handling tests dereference a null pointer. The crash takes the rest of the run with it. The failures of the approach are thin too: a car that never gets up to speed or never reaches the wall reports only a time of -1. Each of these should be an ordinary test failure that says what was missing, or how far the car got. What the tests demand of a car stays the same.

The handling tests all get their car from `Ground::spawn`, and that function trusts three things in a single expression. It dereferences the result of `vehicle_list`, then the result of `list->at(index)`, and it returns whatever the manager's `spawn` gives back. I know from the vehicle package that each of these can be null. The list is null when none was registered, `at` returns `nullptr` outside 0 to size minus one, and `spawn` returns `nullptr` when the template is unknown or builds no `VehicleController`.

None of this is checked on the test side either. The first test reads `car->anti_lock_brakes` straight after spawning, and the others use `car` after half a second of frames. A broken list entry therefore does not fail one case. It is undefined behaviour, in practice most likely a segmentation fault, which ends the process before the remaining parameterised cases run. That is the worst outcome for a suite whose purpose is to say which car misbehaves.

A concrete case shows it. Suppose the catalogue has one car more than a vehicle list of 8 entries, so that the last case asks for index 8. Under the present lines `list->at(8)` is `nullptr`, and `*list->at(index)` dereferences it. Under the new lines the case fails with "no car 8 in the vehicle list, which has 8", `spawn` returns `nullptr`, and the test stops there while the run goes on to the next case.

`spawn` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `ADD_FAILURE()` with a message for each missing piece and return `nullptr`. Each test then has `ASSERT_NE(car, nullptr)` directly after its `spawn` call, because only the test body can end itself. This gives two failures for one cause, but the first says why and the second marks where the test stopped. Throwing from `spawn` would also keep the run alive, since GoogleTest normally catches exceptions from a test body, but the file's checks are all assertions and I want to keep to that.

The second weakness is the run-up to speed. Three tests wrap `run_until` in `ASSERT_GT(..., 0)` without any message. When a car is too slow, the report shows the expression and the values -1 and 0. That tells me the 40 seconds ran out, but not whether the car stood still or missed the speed by a little, and those two point to quite different faults.

For a car that levels off at 72 km/h, the present check for 80 prints -1 against 0. The new one prints that the car is still at about 72 km/h after 40 s and that more than 80 was wanted. I put this in a `reaches` member of `Ground` that returns an `::testing::AssertionResult`, so that the message is written once and the tests read `ASSERT_TRUE(g.reaches(car, 80))`. Streaming a message at each of the three calls would also work, but it would repeat the same wording and the 40 second limit. The comparison stays strictly greater than the target and the limit stays at 40 s, so a car that passes today passes in the same frame.

In the steering test the three steer values share one body, and `SCOPED_TRACE(steer)` puts a bare number next to a failure. With `spawn` and the run-up now reporting from inside that loop, the trace matters more, so it says "steer input" in front of the value. The file already uses `std::to_string`, so this needs no new include.

The wall test has a message already, but "never reached the wall" leaves out the two numbers one would ask for next. The distance to the wall's line is computed inside the `run_until` lambda and is lost when the wait ends. I move it into a small `wall_distance` lambda that both the stopping condition and the failure message call. The message then gives the distance left and the speed after 3 s. A car that stops 4 m short is thus told apart from one that is still rolling.

That move must not shift the moment of the hit, since `at_hit` is the base for the share of speed kept afterwards. The condition is still the absolute dot product below 2.3, and `at_hit` is still read on every frame, including the one that ends the wait. On a timeout both printed numbers belong to the last frame that ran, so they agree with each other.

No limit on slip, yaw, speed kept or sliding angle changes, and no case is dropped. On a healthy catalogue the new null checks pass and the new messages are never printed. The failure paths need a broken list or a weakened car to show, so I would check them once by hand, by asking `spawn` for an index past the end and `reaches` for a speed no car can get to.

@@ -29,10 +29,32 @@
         register_car_templates(engine);
         build_flat_ground(engine, {.length_m = 1400});
     }
+    // Puts the list's car at `index` on the ground; nullptr, with a failure that says what is
+    // missing, when that cannot be done.
     VehicleController* spawn(int index, bool player) {
         const auto list = VehicleSceneManager::vehicle_list(engine);
-        return VehicleSceneManager::get(engine).spawn(*list->at(index), {0, 0, -90}, {1, 0, 0, 0},
-                                                      player, true, true);
+        if (!list) {
+            ADD_FAILURE() << "no vehicle list is registered";
+            return nullptr;
+        }
+        const VehicleTemplate* entry = list->at(index);
+        if (!entry) {
+            ADD_FAILURE() << "no car " << index << " in the vehicle list, which has "
+                          << list->size();
+            return nullptr;
+        }
+        VehicleController* car = VehicleSceneManager::get(engine).spawn(
+            *entry, {0, 0, -90}, {1, 0, 0, 0}, player, true, true);
+        if (!car) ADD_FAILURE() << "the template " << entry->name << " built no car";
+        return car;
+    }
+    // Runs until `car` goes faster than `kmh`, 40 s at most; a failure tells how fast it goes.
+    ::testing::AssertionResult reaches(const VehicleController* car, float kmh) {
+        if (run_until([&] { return car->speed_kmh() > kmh; }, 40) > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still at " << car->speed_kmh()
+                                             << " km/h after 40 s, wanted more than " << kmh;
     }
 };
 
@@ -51,11 +73,12 @@
 TEST_P(CatalogueCar, BrakingInABendWithTheKeysKeepsItPointingWhereItGoes) {
     Ground g;
     VehicleController* car = g.spawn(GetParam(), true);
+    ASSERT_NE(car, nullptr);
     ASSERT_TRUE(car->anti_lock_brakes);
     g.seconds(0.5);
     Input& in = g.engine.input();
     in.press_key(Key::Up);
-    ASSERT_GT(g.run_until([&] { return car->speed_kmh() > 80; }, 40), 0);
+    ASSERT_TRUE(g.reaches(car, 80));
     in.release_key(Key::Up);
     in.press_key(Key::Right);
     in.press_key(Key::Down);
@@ -72,12 +95,13 @@
 // its tyres' limit in a bend already slides about 10).
 TEST_P(CatalogueCar, TurningInAndThenBrakingHardDoesNotSpinIt) {
     for (float steer : {0.2f, 0.35f, 0.6f}) {
-        SCOPED_TRACE(steer);
+        SCOPED_TRACE("steer input " + std::to_string(steer));
         Ground g;
         VehicleController* car = g.spawn(GetParam(), false);
+        ASSERT_NE(car, nullptr);
         g.seconds(0.5);
         g.hold(car, 1, 0, 0);
-        ASSERT_GT(g.run_until([&] { return car->speed_kmh() > 80; }, 40), 0);
+        ASSERT_TRUE(g.reaches(car, 80));
         g.hold(car, 0, 0, steer);
         g.seconds(0.3);
         g.hold(car, 0, 1, steer);
@@ -91,6 +115,7 @@
 TEST_P(CatalogueCar, FullThrottleFromAStandGoesStraight) {
     Ground g;
     VehicleController* car = g.spawn(GetParam(), false);
+    ASSERT_NE(car, nullptr);
     g.seconds(0.5);
     const float start = level_yaw_deg(car);
     g.hold(car, 1, 0, 0);
@@ -104,9 +129,10 @@
 TEST_P(CatalogueCar, AWallHitAt25DegreesSlidesAlongIt) {
     Ground g;
     VehicleController* car = g.spawn(GetParam(), false);
+    ASSERT_NE(car, nullptr);
     g.seconds(0.5);
     g.hold(car, 1, 0, 0);
-    ASSERT_GT(g.run_until([&] { return car->speed_kmh() > 100; }, 40), 0);
+    ASSERT_TRUE(g.reaches(car, 100));
     g.hold(car, 0, 0, 0);
     // The wall, 12 m ahead, turned 25 degrees to the car's left, so that it meets it at 25.
     const Vec3 pos = car->transform().position();
@@ -127,18 +153,21 @@
     SceneObject* wall = g.engine.create_object("Wall");
     wall->set_layer(kWallLayer);
     wall->add<MeshCollider>()->set_mesh(std::move(solid.vertices), std::move(solid.indices));
+    // Distance of the car's centre from the wall's line.
+    const auto wall_distance = [&] {
+        const Vec3 d = car->transform().position() - mid;
+        const Vec3 normal{along.z, 0, -along.x};
+        return std::abs(glm::dot(d, normal));
+    };
     float at_hit = 0;
     const double hit = g.run_until(
         [&] {
-            const Vec3 p = car->transform().position();
-            // Distance of the car's centre in front of the wall's line.
-            const Vec3 d = p - mid;
-            const Vec3 normal{along.z, 0, -along.x};
             at_hit = car->speed_kmh();
-            return std::abs(glm::dot(d, normal)) < 2.3f;
+            return wall_distance() < 2.3f;
         },
         3);
-    ASSERT_GT(hit, 0) << "never reached the wall";
+    ASSERT_GT(hit, 0) << "never reached the wall: after 3 s still " << wall_distance()
+                      << " m from its line, at " << at_hit << " km/h";
     g.seconds(0.25);
     const float kept = car->speed_kmh() / at_hit;
     RecordProperty("speed_kept", std::to_string(kept));
